When the clipboard test that pastes into a second copy of the program fails, it hardly says why. The second copy ends with the same exit code whether the paste changed nothing or the sheet could not be saved, and the test then reports only that number. A second copy that does not start, or a saved file that does not load, is reported as a bare false. Make these failures state their cause, including what the second copy itself has to say, so that a failed run can be understood from its report. What passes today must still pass.

The second process runs pasteInto, whose last line folds two different outcomes into one number. If window.document().isModified() is false, the paste did nothing. If saveSheet returns false, the paste worked but the file could not be written. Both give 1, and the process writes no explanation of its own. The first process then compares peer.exitCode() with 0, so the report holds a 1 and a 0 and leaves the reader to rerun the peer by hand, which is awkward because it needs a live clipboard owner.

The checks around it have the same weakness. QVERIFY(peer.waitForStarted()) discards the reason that QProcess keeps in errorString(). QVERIFY(loadSheet(pasted, path)) ignores the optional GridFileFailure that loadSheet can fill in. A peer that crashes is not told apart from one that exits with an error: only the exit code is looked at, and that code has no proper meaning after a crash.

I split the return line in pasteInto into its two cases and let each write its reason to standard error. For a paste that changed nothing, the useful fact is what the clipboard offers to this process, so I print the formats of its mime data, or "no data" when the pointer is null. For a failed save I print the path and the failure. Before both I print the texts that FakeDialogs recorded, because a refused paste probably explains itself in a message box that nobody sees in the peer. The exit code stays 0 for success and 1 for either failure, since the text now carries the difference.

Distinct exit codes would be a smaller change, but they would need a table shared by the two halves and could not carry a system reason or a list of formats. Forwarding the peer's error channel is also simple, yet the text would then land beside the test report instead of inside the failure it explains. Reading standard error after the peer has stopped and placing it in the QVERIFY2 message keeps them together. I write through a QTextStream on stderr and not through qCritical, because some Qt builds send log messages to the system journal when stderr is no terminal, and here it is a pipe.

Both processes need a GridFileFailure in words, so one small helper serves the save and the load. It gives the number of the GridFileError, the cell at fault and the system's reason. An OpenFailed keeps its reason in the nested open member and not in systemReason, so the helper picks the right one. The program probably has its own wording for these errors, but a number that can be looked up in the enum is enough for a test report.

Suppose the disk is full when the peer saves. With the present lines the peer exits with 1 and the report says that peer.exitCode() is 1 and 0 was expected. With the new lines the failure reads "the peer exited with 1: cannot save", followed by the path, "GridFileError 6 at cell (0, 0)", which is WriteFailed, and the system's reason. If the peer instead finds a clipboard with no mime data, the present report is the same 1 against 0, while the new one says "the paste changed nothing; the clipboard offers: no data".

The order of the checks matters. I test exitStatus() before exitCode(), so a crash is called a crash, and whatever the peer wrote before it died is still included. QTextStream writes UTF-8 by default in Qt 6, so the first process decodes it with fromUtf8. The stream flushes when it goes out of scope, which covers every return. A timeout still fails at the existing QTRY_COMPARE_WITH_TIMEOUT, before the peer's output is read.

No condition is loosened: the exit code must still be 0, the file must still load, and the byte comparison with block() still follows. The normal exit is one more requirement, and a peer that succeeds today already meets it by returning from main. These paths run only on failure, so I would check the wording once by hand, for example by giving the peer a path in a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,19 @@
         {{u"　"_s, kBlack, kWhite}, {u"long text"_s}, {u"x"_s, 0x00405060}}});
 }
 
+// Why a grid file was not saved or loaded, for a failed test's report.
+QString describeFailure(const GridFileFailure &failure)
+{
+    const QString reason
+        = failure.error == GridFileError::OpenFailed ? failure.open.systemReason : failure.systemReason;
+    return u"GridFileError %1 at cell (%2, %3): %4"_s.arg(int(failure.error))
+        .arg(failure.column)
+        .arg(failure.row)
+        .arg(reason);
+}
+
 // The second copy of the program: pastes into a sheet of the block's size and saves it.
+// A failure is explained on standard error, which the first copy puts in its report.
 int pasteInto(const QString &path)
 {
     FakeDialogs dialogs;
@@ -29,7 +42,22 @@
     window.sheet().setSize(3, 2);
     window.sheet().setActiveCell(1, 1);
     findControl<QAction>(window, "Paste")->trigger();
-    return window.document().isModified() && saveSheet(window.sheet(), path) ? 0 : 1;
+
+    QTextStream err(stderr);
+    for (const ShownMessage &message : std::as_const(dialogs.messages))
+        err << "message box: " << message.text << '\n';
+    if (!window.document().isModified()) {
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+        err << "the paste changed nothing; the clipboard offers: "
+            << (offered ? offered->formats().join(u", "_s) : u"no data"_s) << '\n';
+        return 1;
+    }
+    GridFileFailure failure;
+    if (!saveSheet(window.sheet(), path, &failure)) {
+        err << "cannot save " << path << ": " << describeFailure(failure) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 // Fills the window's sheet with the block and copies it whole with Ctrl+C.
@@ -105,12 +133,15 @@
         const QString path = dir.filePath(u"pasted.grd"_s);
         QProcess peer;
         peer.start(QCoreApplication::applicationFilePath(), {u"--paste-into"_s, path});
-        QVERIFY(peer.waitForStarted());
+        QVERIFY2(peer.waitForStarted(), qPrintable(peer.errorString()));
         // The test's event loop answers the peer's requests for the clipboard's data.
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 60'000);
-        QCOMPARE(peer.exitCode(), 0);
+        const QString said = QString::fromUtf8(peer.readAllStandardError());
+        QVERIFY2(peer.exitStatus() == QProcess::NormalExit, qPrintable(u"the peer crashed: "_s + said));
+        QVERIFY2(peer.exitCode() == 0, qPrintable(u"the peer exited with %1: %2"_s.arg(peer.exitCode()).arg(said)));
         GridSheet pasted;
-        QVERIFY(loadSheet(pasted, path));
+        GridFileFailure failure;
+        QVERIFY2(loadSheet(pasted, path, &failure), qPrintable(describeFailure(failure)));
         QCOMPARE(sheetBytes(pasted), sheetBytes(*block()));
     }
 };
